The recent files tests leave parts of the list's behaviour unchecked. Removing a file is never tried on the list itself, and neither is reopening a listed file when the list is full, or storing a list over an earlier one. With the panes, nothing shows that choosing an older file moves it to the front, that a file shown in both panes is listed once, or that a cancelled dialog or a cancelled question about unsaved changes leaves the list alone. Please cover these cases, so that a regression in the list people reopen their work from is noticed.

The recent files list has a small interface: Add, Remove, Assign and Items. The table of cases runs Assign and then Add, and compares Items with the expected list. Its cases around the limit include a ninth file that pushes out the oldest, and a stored list with empties, repeats and more than eight entries. Remove does not take part in that table, so a fault in it could only show indirectly, through a pane command that happens to call it.

One gap lies between moving a file up and dropping the oldest. The ninth-file case adds "/1" to "/9" in turn, and each of those names is new. An Add that inserts first, trims to eight and only then erases the repeat would pass that case, yet it would lose a file when a listed one is opened again in a full list.

The position of the reopened file matters for this case. If I reopened "/1", the oldest of eight, the faulty order would go unnoticed: the trim would drop the old "/1", which is the repeat itself, and the result would be right by accident. So I reopen "/4" in the list "/8" down to "/1". A correct Add gives "/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1". The faulty one would drop "/1" and end with seven entries.

For Remove I prefer a test of its own to another column in the table. A new column would touch every existing case for the sake of one or two, and the sequence I want has several steps with a check after each. It starts from a full list, removes "/5" and expects the other seven in their order. It then removes "/5" again and expects no change, because a name that is not listed has nothing to take out.

The last step of that test adds "/9" to the seven. The header says that the oldest is dropped only beyond kMax, which is 8, so the expected list begins with "/9" and still ends with "/1". This pins down that a removal really frees a place. An implementation that kept an empty entry or a separate count would fail here, even if its list looked right directly after the removal.

Assign also deserves a check on a list that already holds something. Its header comment describes the result as the list as stored, so an entry from before must not survive. I add "/old", assign "/b" and "/a", and expect exactly those two. Assigning an empty list afterwards must leave Items empty. An Assign that appended to the old entries would pass on a fresh TRecentFiles and fail here.

In the workbench tests, the dialog's file and the dropped file are opened before the broken file is tried. Between those steps I put a dialog that the person cancels. ScriptedUi takes std::nullopt from FileAnswers as a cancelled dialog, so I queue that explicitly rather than rely on the queue being empty. The list must still be end, begin, and no error may have been shown. The later check that Errors holds one entry keeps its meaning, since the cancelled dialog adds none. Naming std::nullopt in this file calls for including the optional header directly.

The test that chooses kept for the second pane checks the messages, FileName2, Label2 and the row count, but not the list at that moment. I add the expectation that it is kept, then gone. This says something useful about the deleted file: it is still listed while another one is opened, and it leaves only when it is chosen itself. The checks that follow on the message and the removal stay as they are.

That check alone does not show a move, because kept is in front in the expected list and was probably in front before the choice too. A separate test makes the move visible. It opens first and then second into pane 1, so the list is second, first. Choosing first through OpenRecentFile must turn it into first, second. Had the choice opened the file without adding it, the list would stay second, first and the check would fail.

The same test then chooses first for the other pane. Both panes now show one file, and the list must still be first, second with no repeat. I check FileName1 and FileName2 as well, so that the unchanged list cannot be explained by the second choice having done nothing. No message is expected, since the file is there on both occasions.

The remaining case is a pane with unsaved changes. The pane commands describe a recent file as opening the way a file chosen in the dialog does, which includes asking about those changes first. I make the change with PasteText and assert PaneModified before going on, so a failure of the set-up is not mistaken for a failure of the question. With no answer queued, ScriptedUi returns the cancel index. One question must have been asked, FileName1 must still be second, the pane must still be modified and the list must still be second, first.

PasteText writes from the pane's current cell, and a workbook may bring its own selection, so I should not assume cell 1, 1. I copy the selection before the paste and compare the text of that cell after the paste with its text after the cancelled choice. I do not script the answer that discards the changes, because its index depends on the order of the buttons, which belongs to the tests of that question. These tests add no demand on the program beyond what its headers already promise, so they should pass against it as it stands.

@@ -1,8 +1,9 @@
 // The recent files: the files last opened into either pane, newest first, at most eight, and what
-// choosing one does when it is there and when it is gone.
+// choosing one does when it is there, when it is gone and when the pane has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
          {},
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
          {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+        {"a listed file opened again in a full list pushes none out",
+         {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"},
+         {"/4"},
+         {"/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1"}},
         {"a stored list without empties, repeats or more than eight",
          {"/a", "", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i"},
          {},
@@ -48,6 +53,29 @@
             recent.Add(path);
         EXPECT_EQ(recent.Items(), c.listed);
     }
+}
+
+// Remove takes one file out and leaves the others in their order. The next file takes the free place,
+// so the oldest stays.
+TEST(RecentFiles, ARemovedFileLeavesTheOthersInOrderAndItsPlaceFree) {
+    TRecentFiles recent;
+    recent.Assign({"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"});
+    const Paths others = {"/8", "/7", "/6", "/4", "/3", "/2", "/1"};
+    recent.Remove("/5");
+    EXPECT_EQ(recent.Items(), others);
+    recent.Remove("/5");
+    EXPECT_EQ(recent.Items(), others) << "a file that is not listed changes nothing";
+    recent.Add("/9");
+    EXPECT_EQ(recent.Items(), (Paths{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
+}
+
+TEST(RecentFiles, AStoredListTakesThePlaceOfTheOneBefore) {
+    TRecentFiles recent;
+    recent.Add("/old");
+    recent.Assign({"/b", "/a"});
+    EXPECT_EQ(recent.Items(), (Paths{"/b", "/a"}));
+    recent.Assign(Paths{});
+    EXPECT_TRUE(recent.Items().empty());
 }
 
 class RecentFilesOfTheWorkbench : public ::testing::Test {
@@ -73,6 +101,11 @@
     ui.FileAnswers = {begin};
     wb.Panes().OpenFile(Pane::File1);
     wb.Panes().OpenFileInPane(Pane::File2, end);  // as a drop does
+    // A cancelled dialog opens nothing, so the list stays as it is.
+    ui.FileAnswers.push_back(std::nullopt);
+    wb.Panes().OpenFile(Pane::File1);
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_EQ(wb.Panes().RecentFiles().Items(), (Paths{end, begin}));
     // The broken file raises one error and is not listed. The list stays end, begin: the drop is
     // newest, then the dialog's file.
     wb.Panes().LoadWorkbook(Pane::File1, DataFile("xls/bad.xls"), 0);
@@ -100,6 +133,8 @@
     EXPECT_EQ(wb.State().FileName2, kept);
     EXPECT_EQ(wb.State().Label2, kept);
     EXPECT_GT(wb.Grid(Pane::File2).RowCount(), 2);
+    EXPECT_EQ(wb.Panes().RecentFiles().Items(), (Paths{kept, gone}))
+        << "the deleted file is listed until it is chosen";
 
     const std::u16string shown = wb.Grid(Pane::File1).Cells(1, 1).AsString();
     // Choosing the deleted file shows one message and removes it from the list. Pane 1 keeps its
@@ -111,4 +146,38 @@
     EXPECT_EQ(wb.Grid(Pane::File1).Cells(1, 1).AsString(), shown);
 }
 
+TEST_F(RecentFilesOfTheWorkbench, AChosenFileMovesToTheFrontAndIsListedOnceForBothPanes) {
+    const std::string first = Copy("first.xls"), second = Copy("second.xls");
+    wb.Panes().OpenFileInPane(Pane::File1, first);
+    wb.Panes().OpenFileInPane(Pane::File1, second);
+    ASSERT_EQ(wb.Panes().RecentFiles().Items(), (Paths{second, first}));
+
+    wb.Panes().OpenRecentFile(Pane::File1, first);
+    EXPECT_EQ(wb.Panes().RecentFiles().Items(), (Paths{first, second}));
+    wb.Panes().OpenRecentFile(Pane::File2, first);
+    EXPECT_EQ(wb.Panes().RecentFiles().Items(), (Paths{first, second}));
+    EXPECT_EQ(wb.State().FileName1, first);
+    EXPECT_EQ(wb.State().FileName2, first);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(RecentFilesOfTheWorkbench, ACancelledQuestionAboutUnsavedChangesKeepsThePaneAndTheList) {
+    const std::string first = Copy("first.xls"), second = Copy("second.xls");
+    wb.Panes().OpenFileInPane(Pane::File1, first);
+    wb.Panes().OpenFileInPane(Pane::File1, second);
+    // The paste goes into the current cell, wherever the workbook puts it.
+    const TZcSelection at = wb.Grid(Pane::File1).Selection();
+    wb.Panes().PasteText(Pane::File1, "改动");
+    ASSERT_TRUE(wb.Panes().PaneModified(Pane::File1));
+    const std::u16string pasted = wb.Grid(Pane::File1).Cells(at.CurCol, at.CurRow).AsString();
+
+    // No answer is queued, so the question is cancelled.
+    wb.Panes().OpenRecentFile(Pane::File1, first);
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_EQ(wb.State().FileName1, second);
+    EXPECT_TRUE(wb.Panes().PaneModified(Pane::File1));
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(at.CurCol, at.CurRow).AsString(), pasted);
+    EXPECT_EQ(wb.Panes().RecentFiles().Items(), (Paths{second, first}));
+}
+
 }  // namespace
